When a test in the input suite runs the fixture's setup a second time before any teardown, the values the fixture chose itself replace the remembered settings. Teardown then leaves joyb_speed and ticdup at test values, which can affect whatever runs later in the same process. Teardown should restore the settings from before the test however often setup runs, and a test should pin this.

The fixture keeps the outside settings in `saved`, and `SetUp` fills that member as its first step. The old comment explains the order: the lines below the copy overwrite `ticdup` and `joyb_speed`, so the copy has to come before them. That argument holds for one call only. The framework calls `SetUp` before the test body, and a table-driven body calls it again for its first row, with no `TearDown` in between. The second call copies globals that the first call has already changed, so the real values are lost.

Take `joyb_speed` with its default of 29. The first `SetUp` saves 29 and sets the button to 5. The second `SetUp` then saves 5, and `TearDown` writes 5 back. From the header I know that a run button of 20 or more means always run, so the process goes on with always-run switched off. `ticdup` has the same flaw: if it is 3 when `SetUp` runs again, 3 is what gets restored. It probably goes unnoticed most of the time because `ticdup` is normally 1 already, which is also the value the fixture picks.

The copy belongs to the test and not to the setup step, so I make it the default initializer of `saved`. GoogleTest constructs a new fixture object for each test, before it calls `SetUp`, so the copy is taken exactly once and before the fixture touches any global. I also make the member const, so that no later call can replace the values. The alternative is to call `TearDown` ahead of every repeated `SetUp`, but then each table-driven test has to remember the rule, and a new test can easily break it again. A flag inside `SetUp` that skips the second copy would work too, but it adds state for something that object construction already guarantees. The initializer is still positional, so the warning about field order stays valid. Only its statement of where the list lives has to change.

With the new member, the 29 from the example survives both calls, and `TearDown` puts 29 back. `SetUp` still gives each row the same starting point, since only the copy leaves it. One difference does appear inside a test: code that runs after a row's `TearDown` now sees the outer `joyb_speed` instead of 5. That should be harmless for checks on mouse turning or on the pause key, because neither should depend on the run speed.

The new test must not rely on what earlier tests left behind. It therefore notes the remembered values, sets `joyb_speed` to 7 and `ticdup` to 3, and runs `SetUp` once more. It checks that the fixture's 5 and 1 are in force, then calls `TearDown` and expects the noted values. With the copy inside `SetUp`, 7 and 3 would come back instead. The framework's own `TearDown` afterwards simply writes the same settings again.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// SetUp fills this by position, so a field added or moved here needs the same change in the list
-// there. Two swapped fields of one type would still compile and then restore each other's values.
+// The fixture's member initializer fills this by position, so a field added or moved here needs the
+// same change in the list there. Two swapped fields of one type would still compile and then restore
+// each other's values.
 struct Saved {
     KeyCode key_speed, key_qel_autorun, key_qel_spectator, key_qel_freeze, key_qel_buddha, key_qel_notarget,
         key_qel_limits, key_qel_demospeed, key_prevweapon, key_nextweapon;
@@ -41,15 +42,17 @@
 
 class GInput : public ::testing::Test {
 protected:
-    Saved saved;
+    // Copied when the fixture object is made, which is once per test and before the first SetUp.
+    // SetUp overwrites ticdup and joyb_speed and may run several times in one test, so a copy taken
+    // there would pick up the fixture's own values.
+    const Saved saved = {
+        key_speed, key_qel_autorun, key_qel_spectator, key_qel_freeze, key_qel_buddha,
+        key_qel_notarget, key_qel_limits, key_qel_demospeed, key_prevweapon, key_nextweapon,
+        joyb_speed, joyb_prevweapon, joyb_nextweapon, dclick_use, novert, mouse_sensitivity,
+        qel_vanilla_limits, ticdup, gameMission, gameMode};
 
     void SetUp() override
     {
-        // The copy must come first, because the lines below overwrite ticdup and joyb_speed.
-        saved = {key_speed,  key_qel_autorun, key_qel_spectator, key_qel_freeze,   key_qel_buddha,
-                 key_qel_notarget, key_qel_limits, key_qel_demospeed, key_prevweapon, key_nextweapon,
-                 joyb_speed, joyb_prevweapon, joyb_nextweapon, dclick_use, novert, mouse_sensitivity,
-                 qel_vanilla_limits, ticdup, gameMission, gameMode};
         // Zeroing clears the net game, demo, pause and spectating flags in one go. After that only
         // what a running level needs is set: the state, and player 0 as present.
         std::memset(&gameFlow, 0, sizeof(gameFlow));
@@ -139,6 +142,21 @@
         return players[0].message ? players[0].message : "";
     }
 };
+
+TEST_F(GInput, RepeatedSetUpStillRestoresTheEarlierSettings)
+{
+    const int     run_button = saved.joyb_speed;
+    const int32_t duplication = saved.ticdup;
+    // Neither value is one that SetUp chooses, so a copy renewed by the call below would show.
+    joyb_speed = 7;
+    ticdup = 3;
+    SetUp();
+    EXPECT_EQ(joyb_speed, 5);
+    EXPECT_EQ(ticdup, 1);
+    TearDown();
+    EXPECT_EQ(joyb_speed, run_button);
+    EXPECT_EQ(ticdup, duplication);
+}
 
 TEST_F(GInput, MovementFromKeysButtonsAndJoystick)
 {
